The unpriced-calls test spends most of its database work repeating itself. Every data row and the command case empty the test databases and load the same subscribers, tariffs and calls again, though no case changes the current call records. The check against the summary also builds the split summary for both of its rows, so the split row builds the same summary twice.

Make the test do this work only as often as its cases need it, because each repeat is several round trips to the server. Every value checked today must still be checked, for the plain and the split summary alike.

The expensive part of this test is the server work, not the C++ around it. `Fixture` calls `TestDb::Clear`, which empties every table of the three databases, and then sends the inserts for channels, tariff groups, price periods, zones, countries and calls. It runs once for each of the two rows of `causes`, once for each of the two rows of `addsUpToTheSummary`, and once in `command`. That makes five clears and five loads in a full run.

Four of those five loads produce identical data in `tivar.connection`. Only the archive row of `causes` differs: it loads the calls into `tivar_archive.connection_2012` and then moves them back fourteen years with an update. The cases themselves run the report, the summary or the batch command. The report and the summary read the calls, and the summary's work tables are temporary tables of its own connection. The batch command should also only read, since it produces the same report as CSV and a workbook. So the fixture can be loaded once in `initTestCase`, after the server check and after the program's connection is known to be open.

I considered remembering the last loaded table inside `Fixture` and skipping the load when the same table is asked for again. That would still reload when `causes` switches to the archive and again when the next case switches back, and it would hide state in a helper. With a single load, `Fixture` no longer needs its `table` parameter, and the calls insert can name `tivar.connection` directly. The comment above it should say that the rows are loaded once, so that nobody later adds a case that alters them without noticing.

The archive row still needs its calls in the 2012 table. An `insert ... select` from `tivar.connection`, with `incomingCallTime - interval 14 year` in the select list, replaces the full reload and the separate update with one statement. A call at 2026-11-02 10:00:00 arrives as 2012-11-02 10:00:00, exactly as the update leaves it today. The nine columns are the ones the fixture already fills in either table, so nothing new is assumed about the schema.

During the archive row the current table is now filled, where today it is empty. This should not affect the result: the report is given the archive year 2012 and asks for November 2012, while the current calls lie in November and December 2026. The expected total stays 1 + 2 + 3 + 2 + 2, which is 10 minutes. The archive rows are still deleted after that comparison. If the comparison fails, they stay behind, but the other cases here pass the archive year 0 or none at all and do not depend on that table.

The second waste is in `addsUpToTheSummary`. Each data row first runs the split summary to obtain the priced minutes and then runs the summary in the row's own mode. The plain row therefore does split and plain, and the split row does split and split, so two rows cost four summaries and two unpriced reports. The last of those four repeats the one immediately before it, with the same dates and the same arguments.

One function with a loop over split and then plain needs two summaries and one report. The order matters, because `priced` is taken from the split rows and the plain pass then reuses it. It is also the order in which the plain row already works. `UnpricedTotals` has to follow a `Run` on the same session, so it stays inside the loop and is checked after each mode, together with the hint text.

With the fixture's data the report gives 7 unpriced minutes: 5 to 33/999 and 2 to 44/171. The split summary gives 1 + 2 + 2, which is 5 priced minutes, and its total is 12. Today the plain row recomputes that 5 from a split run of its own before comparing 7 + 5 with the plain total of 12. In the loop, the first pass sets `priced` to 5 and compares 12 with 12, and the second pass makes the same comparison against the plain rows without another split summary. The subscriber count of 2 is also compared in both passes.

The price of the loop is that a failure no longer carries the row name "plain" or "split". I accept that, because the alternative is to keep the data rows and skip only the repeated split run, which still leaves three summaries and two reports. The query is still reset after it is read and before the next statement on the connection, as it is now.

No new case is needed to pin this down, since the existing expectations do it. A wrong date shift would change the archive's 10 minutes, and rows altered by an earlier case would upset the exact rows and totals that the later ones compare. Running a single function by name also keeps working, because `initTestCase` always runs first.

@@ -16,7 +16,8 @@
 // zone: 33/999 (no row for the country). Unpriced for want of a period:
 // 44/171 (group 4 priced only in 2025). Two periods of group 2 overlap, so
 // a call there counts twice in the summary: the sum must still hold.
-void Fixture(const QString& table)
+// Loaded once, by initTestCase: no test case may change these rows.
+void Fixture()
 {
     TestDb::Clear();
     TestDb::ExecAll({
@@ -31,8 +32,8 @@
         "(4, 100, 100, 1, '2025-01-01 00:00:00', '2025-12-31 23:59:59')",
         "insert into tivar_tarif.zone values (64, '142', '', 1), (7, '495', NULL, 2), (44, '171', '', 4)",
         "insert into tivar_tarif.country (country, name) values (44, 'Великобритания'), (64, 'Россия')",
-        QStringLiteral("insert into %1 (in_country, in_zone, in_ind, incomingCallTime, calledNumber, out_country, "
-                       "out_zone, out_ind, duration) values "
+        QStringLiteral("insert into tivar.connection (in_country, in_zone, in_ind, incomingCallTime, calledNumber, "
+                       "out_country, out_zone, out_ind, duration) values "
                        "(64,'141','101','2026-11-02 10:00:00','142105',64,'142','105',61), " // priced, 1 min
                        "(64,'141','101','2026-11-03 10:00:00','495123',7,'495','123',66), " // two periods, 2 min each
                        "(64,'141','101','2026-11-04 10:00:00','999123',33,'999','123',126), " // no zone, 3 min
@@ -40,8 +41,7 @@
                        "(64,'141','102','2026-11-05 10:00:00','171555',44,'171','555',66), " // no period, 2 min
                        "(64,'141','102','2026-11-05 11:00:00','999123',33,'999','123',5), " // not chargeable
                        "(64,'143','999','2026-11-06 10:00:00','999123',33,'999','123',600), " // unlisted caller
-                       "(64,'141','101','2026-12-01 00:00:00','999123',33,'999','123',600)") // after the period
-            .arg(table),
+                       "(64,'141','101','2026-12-01 00:00:00','999123',33,'999','123',600)"), // after the period
     });
 }
 
@@ -64,6 +64,7 @@
         PRICEL_REQUIRE_DB();
         m_db = TestDb::ProgramUser(QStringLiteral("unpriced"));
         QVERIFY(m_db.isOpen());
+        Fixture();
     }
 
     // Each cause once, grouped by destination, most minutes first; callers
@@ -77,11 +78,12 @@
     void causes()
     {
         QFETCH(int, archive);
-        Fixture(archive ? QStringLiteral("tivar_archive.connection_2012") : QStringLiteral("tivar.connection"));
         const QDate from = archive ? QDate(2012, 11, 1) : QDate(2026, 11, 1);
         if (archive) // the same calls in the archive of 2012
-            TestDb::Exec(
-                "update tivar_archive.connection_2012 set incomingCallTime = incomingCallTime - interval 14 year");
+            TestDb::Exec("insert into tivar_archive.connection_2012 (in_country, in_zone, in_ind, incomingCallTime, "
+                         "calledNumber, out_country, out_zone, out_ind, duration) "
+                         "select in_country, in_zone, in_ind, incomingCallTime - interval 14 year, "
+                         "calledNumber, out_country, out_zone, out_ind, duration from tivar.connection");
         CUnpricedCalls report(m_db, QStringLiteral("tivar"), nullptr);
         const CUnpricedCalls::Result r = report.Run(from, from.addMonths(1).addDays(-1), archive);
         if (archive) {
@@ -100,36 +102,29 @@
     }
 
     // The report's minutes and the priced minutes make the summary's total,
-    // plain and split; the summary's own hint counts the same minutes.
-    void addsUpToTheSummary_data()
-    {
-        QTest::addColumn<bool>("split");
-        QTest::newRow("plain") << false;
-        QTest::newRow("split") << true;
-    }
+    // split and plain; the summary's own hint counts the same minutes. The
+    // priced minutes are read from the split rows, so that run comes first.
     void addsUpToTheSummary()
     {
-        QFETCH(bool, split);
-        Fixture(QStringLiteral("tivar.connection"));
         const QDate from(2026, 11, 1), to(2026, 11, 30);
         const qint64 unpriced = CUnpricedCalls(m_db, QStringLiteral("tivar"), nullptr).Run(from, to, 0).minutes;
 
         CSummaryStatement summary(m_db, QStringLiteral("tivar"), nullptr);
-        QSqlQuery splitQuery = summary.Run(from, to, 0, true);
-        const QList<QStringList> splitRows = CQueryTexts::Read(splitQuery).rows;
-        splitQuery = QSqlQuery();
-        const qint64 priced = Minutes(splitRows, true);
-        QCOMPARE(priced, 1 + 2 + 2);
-
-        QSqlQuery query = summary.Run(from, to, 0, split);
-        const QList<QStringList> rows = CQueryTexts::Read(query).rows;
-        query = QSqlQuery();
-        QCOMPARE(unpriced + priced, Minutes(rows, false));
-        QCOMPARE(Minutes(rows, false), 12);
-        const CSummaryStatement::Unpriced hint = summary.UnpricedTotals();
-        QCOMPARE(hint.minutes, unpriced);
-        QCOMPARE(hint.subscribers, 2);
-        QVERIFY(CUnpricedCalls::Hint(hint.minutes, hint.subscribers).contains(QStringLiteral("7 мин.")));
+        qint64 priced = 0;
+        for (const bool split : {true, false}) {
+            QSqlQuery query = summary.Run(from, to, 0, split);
+            const QList<QStringList> rows = CQueryTexts::Read(query).rows;
+            query = QSqlQuery();
+            if (split)
+                priced = Minutes(rows, true);
+            QCOMPARE(priced, 1 + 2 + 2);
+            QCOMPARE(unpriced + priced, Minutes(rows, false));
+            QCOMPARE(Minutes(rows, false), 12);
+            const CSummaryStatement::Unpriced hint = summary.UnpricedTotals();
+            QCOMPARE(hint.minutes, unpriced);
+            QCOMPARE(hint.subscribers, 2);
+            QVERIFY(CUnpricedCalls::Hint(hint.minutes, hint.subscribers).contains(QStringLiteral("7 мин.")));
+        }
         QVERIFY(CUnpricedCalls::Hint(0, 0).isEmpty());
         summary.DropWorkTables();
     }
@@ -137,7 +132,6 @@
     // The batch command: CSV with a header, the workbook as openpyxl reads it.
     void command()
     {
-        Fixture(QStringLiteral("tivar.connection"));
         QTemporaryDir dir;
         const QString ini = TestDb::WriteIni(dir.path());
         const QString xlsx = dir.filePath(QStringLiteral("u.xlsx"));
